Converting a UTF-16 profile file does far more work than its size calls for. Reading builds a separate small string for every character, even plain ASCII, and the resulting text grows piecemeal. Writing grows the output the same way and then pushes the finished bytes along to put the byte-order mark in front.

Profile content is converted whole on reads and on writes, so this cost recurs. Make both directions cheap for mostly ASCII files, and have the two decoders follow one pattern. Results must stay byte for byte the same, including unpaired surrogates, malformed UTF-8 and an odd last byte.

The UTF-16 path is the one form of profile file that is really transcoded, and it is written for clarity rather than cost. In `fromUtf16Le`, each turn of the loop calls `platform::utf8`, which returns a `std::string`, and appends that temporary to `text`. An INI file is probably almost all ASCII: section names, keys, equals signs and line ends. So nearly every call constructs a string in order to move one byte. In addition, `text` starts empty with no reserved capacity, so it reallocates repeatedly as a large file is decoded.

The other direction has a similar shape. `toUtf16Le` fills an unreserved `bytes`, and `encodeIniFile` then evaluates `Utf16LeMark + toUtf16Le(file.text) + file.oddByte`. Joining the mark in front of a finished string means that the whole content has to be moved or copied once more, only because the mark arrives last. The final size has a simple upper bound before the loop begins, so neither the growth nor the shift is needed.

This matters because the INI code takes the stored content as a string and decodes all of it when it parses the lines. A write decodes the content and encodes it again. Whatever the conversion wastes is therefore paid for the whole file, even when one key is wanted.

I also want to tidy the structure while I am in these loops. UTF-8 decoding has its own function, `nextCodePoint`, which moves `i` through a reference, and it repeats `++i; return 0xFFFD;` in three places. UTF-16 decoding has no such function: the surrogate test, the arithmetic and an extra `i += 2` sit inside the loop, and `unitAt(bytes, i + 2)` is evaluated twice for a pair. A small `Decoded` value, holding the code point and the number of bytes it came from, lets both decoders have the same shape. `utf16LeAt` and `utf8At` only look at their input, and each loop does its own stepping with `next.size`.

For decoding, I append the byte directly when the code point is below 0x80 and call `platform::utf8` for the rest. I considered appending UTF-8 bytes by hand for all lengths, which would avoid the temporary everywhere. However, that would duplicate an encoder that the platform code already supplies, and a second copy could drift, especially in how it treats surrogates. ASCII is the one range where the UTF-8 form is trivially the value itself, so the shortcut there carries no encoding rule of its own.

The reservation in `fromUtf16Le` is one byte per unit, `(end - begin) / 2`. That is exact for ASCII, and it is never too much, because every unit yields at least one byte: a pair is two units and gives four bytes. Text in other scripts can need up to three bytes per unit, so the string may still grow a little. Reserving for that worst case would triple the memory for the common file, so I prefer to let the uncommon one reallocate.

For encoding, a true upper bound is cheap. A sequence of one, two or three bytes becomes one unit of two bytes, a four-byte sequence becomes two units of two bytes, and a malformed byte becomes U+FFFD, which is one unit. So the output never needs more than twice the text's bytes. `encodeIniFile` reserves that amount plus the mark and `oddByte`, writes the mark first, and passes the same string to `appendUtf16Le`. The encoder therefore has to append to a string it is given instead of returning its own, which is why its name and signature change. For text made mostly of three-byte sequences the bound leaves unused capacity, but it costs no second pass to compute.

As an example, take the bytes 41 00 3D D8 00 DE with `begin` 0 and `end` 6. Today the loop calls `platform::utf8(0x41)`, then recognises the pair, calls `platform::utf8(0x1F600)` and skips two extra bytes. The text is 41 F0 9F 98 80. With the new loop, `utf16LeAt` gives 0x41 with size 2, which is appended directly, and then 0x1F600 with size 4, which goes through `platform::utf8`. The text is the same five bytes, with one temporary string instead of two.

Malformed text has to keep its exact treatment. Suppose that the text of a UTF-16 file is E0 80 41. At present the lead E0 asks for three bytes, the third is no continuation byte, and so U+FFFD is returned with `i` moved by one. The lone 80 gives a second U+FFFD, and 41 is read normally. In `utf8At`, the `malformed` value carries size 1, so the same three steps happen and the output is FD FF FD FF 41 00. That is six bytes for three bytes of text, which exactly meets the reserved bound.

Unpaired surrogates are the other delicate case. For the bytes 3D D8 alone, with `end` at 2, `i + 3` is not below `end`, so the present code passes 0xD83D on as a single unit. `utf16LeAt` tests the same boundary in the opposite sense, `i + 3 >= end`, and returns the unit with size 2. A high surrogate followed by something other than a low one also yields only itself, and the following unit is read on the next turn. On the way back, `utf8At` still lets surrogate values through, since its range check refuses only values under `least` or above 0x10FFFF.

A NUL unit also takes the direct path now, because 0 is below 0x80, and it is appended as one zero byte. The present call must already produce that byte, since the program relies on encoding a decoded file giving back the same bytes, and a NUL that came out differently would break that. The loop condition remains `i + 1 < end`, so `unitAt` stays in range as long as `end` is not past the end of `bytes`, and `decodeIniFile` never passes a larger one.

Nothing changes for callers. `decodeIniFile` and `encodeIniFile` keep their signatures and results, and the functions with new names are internal to this source. In `encodeIniFile`, the case with a UTF-8 mark and the plain bytes case stay as they are, because they have no per-character work to save.

Tests should pin results rather than speed. Useful inputs are an ASCII file, a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, a NUL unit and an odd last byte, each required to survive decoding and encoding unchanged. Encoding E0 80 41 as a UTF-16 file should give the six bytes above after the mark. The fuzzer already requires the round trip to hold for its inputs, so it covers combinations that I would not think to write down.

@@ -30,22 +30,43 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A code point and the number of bytes it was read from, which the caller steps over.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// The code point at i of UTF-16 LE bytes that run up to end; i + 1 must be below end. A surrogate
+// without its partner stands for itself.
+Decoded utf16LeAt(const std::string& bytes, std::size_t i, std::size_t end) {
+    const char32_t unit = unitAt(bytes, i);
+    if (!isHighSurrogate(unit) || i + 3 >= end) {
+        return {unit, 2};
+    }
+    const char32_t low = unitAt(bytes, i + 2);
+    if (!isLowSurrogate(low)) {
+        return {unit, 2};
+    }
+    // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
 void appendUnit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
 
-// One UTF-8 sequence at i; surrogates pass, as decoding a UTF-16 file may have produced them.
-// Returns the code point and moves i past it, or U+FFFD and one byte on.
-char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+// The code point of the UTF-8 sequence at i; surrogates pass, as decoding a UTF-16 file may have
+// produced them. A byte that begins no sequence is U+FFFD, read from that one byte.
+Decoded utf8At(const std::string& text, std::size_t i) {
+    const Decoded malformed = {0xFFFD, 1};
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // The smallest code point that needs this length. Overlong forms fall below it: E0 80 80
     // decodes to 0, under 0x800, and is refused.
     char32_t c = 0, least = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,45 +76,45 @@
     }
     // Only one byte is skipped, so a valid sequence starting right after a bad lead is still read.
     if (length == 0 || i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
+        return malformed;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return malformed;
         }
         c = c << 6 | (next & 0x3F);
     }
     if (c < least || c > 0x10FFFF) {
-        ++i;
-        return 0xFFFD;
+        return malformed;
     }
-    i += length;
-    return c;
+    return {c, length};
 }
 
 std::string fromUtf16Le(const std::string& bytes, std::size_t begin, std::size_t end) {
     std::string text;
-    for (std::size_t i = begin; i + 1 < end; i += 2) {
-        const char32_t unit = unitAt(bytes, i);
-        // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(unit) && i + 3 < end && isLowSurrogate(unitAt(bytes, i + 2))) {
-            text +=
-                platform::utf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, i + 2) - 0xDC00));
-            i += 2;
+    // One byte for each unit, which is exact for ASCII; other text may still make the string grow.
+    text.reserve((end - begin) / 2);
+    for (std::size_t i = begin; i + 1 < end;) {
+        const Decoded next = utf16LeAt(bytes, i, end);
+        // An ASCII character is its own UTF-8 byte, so most of a profile needs no temporary string.
+        if (next.codePoint < 0x80) {
+            text += static_cast<char>(next.codePoint);
         } else {
-            text += platform::utf8(unit);
+            text += platform::utf8(next.codePoint);
         }
+        i += next.size;
     }
     return text;
 }
 
-std::string toUtf16Le(const std::string& text) {
-    std::string bytes;
+// Appends at most two bytes for each byte of text: sequences of one to three bytes and malformed
+// bytes become one unit, sequences of four bytes become two.
+void appendUtf16Le(std::string& bytes, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
+        const Decoded next = utf8At(text, i);
+        const char32_t c = next.codePoint;
+        i += next.size;
         // Surrogate values are below 0x10000 too, so an unpaired one goes back as the single unit
         // it was.
         if (c < 0x10000) {
@@ -103,7 +124,6 @@
             appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -128,7 +148,15 @@
 
 std::string encodeIniFile(const IniFileText& file) {
     switch (file.form) {
-        case IniFileText::Form::Utf16Le: return Utf16LeMark + toUtf16Le(file.text) + file.oddByte;
+        case IniFileText::Form::Utf16Le: {
+            std::string bytes;
+            // The most that appendUtf16Le can need, so that the string is allocated once.
+            bytes.reserve(Utf16LeMark.size() + 2 * file.text.size() + file.oddByte.size());
+            bytes += Utf16LeMark;
+            appendUtf16Le(bytes, file.text);
+            bytes += file.oddByte;
+            return bytes;
+        }
         case IniFileText::Form::Utf8WithMark: return Utf8Mark + file.text;
         case IniFileText::Form::Bytes: break;
     }
